The JSON record tests only ever request a record without digests and without DATs. The crc32, md5, sha1, sha256 and dat fields, which scripts read from --json together with --hash and --dat, are therefore not checked here, and a change to their order or content would pass these tests. Please cover them. The digests should appear as exact lower-case hex, in the right place, only when requested and only for an item that has them. The dat field should give one entry per DAT, in order, for each kind of match. The existing checks must stay.

The comment at the top of the tests says that no catalogues are passed, so the dat field stays out of these records. The loop over the statuses calls jsonRecord(c.inspection) with one argument. jsonRecord declares two more parameters, catalogues and showDigests, which default to an empty Catalogues and to false. That call therefore always takes both defaults, and neither the digest fields nor the dat field can appear in the line it parses.

These fields matter because the JSON report is described as a stable interface for scripts, with its fields in a fixed order. The digests come after console, size and mbit, as lower-case hex, for an item read to its end. The dat field comes last, with one object per DAT holding system, match, game and rom. A script that compares sha1 or reads the match word depends on exactly these parts.

For the digests, the status table is the right place. It already compares the whole key string of each record, so it catches a field in the wrong position as well as a missing one. I add a showDigests member to Case, placed after why and defaulting to false. The existing rows keep their three initialisers and still ask for the same record as before. The loop then passes an empty catalogue list and c.showDigests.

I consider a separate test for digests, but it would need its own loop and its own copies of the key strings. Another option is to request digests for every row, since an item without digests should not print them anyway. That would lose the check that a record stays free of digest fields when nobody asks for them. A flag per row keeps both situations in one table.

The new rows separate the two conditions: digests being present in the Inspection and digests being requested. An ok item with digests and the flag set gets the four fields after mbit. The same item without the flag gets none, which matters because a DAT audit takes digests even when --hash is not given. A readError item with the flag set but no digests prints only name, status and reason.

Two more rows cover rejected headers. The inspection runs its digest step whatever the header says, so a badType or notRom item can carry digests too. For badType the four fields follow start_address directly, because there is no console, size or mbit. For notRom they follow status directly. Both orders come from the documented field list.

The digest values need care, because a weak sample would hide faults. I fill md5, sha1 and sha256 with bytes that count up from 0x00, 0x70 and 0xE0. A dropped or swapped byte then changes the hex. The sha1 bytes run from 0x70 to 0x83 and so cross 0x80, where a signed char would turn negative. The CRC-32 is 0xBEEF, whose leading zeros an unpadded hex conversion would lose.

Take the ok item with these digests. With the present one-argument call, its keys are name, status, title, catalogue, version, type, start_address, console, size and mbit, and the digests go unnoticed. With the flag set, the expected keys continue with crc32, md5, sha1 and sha256. The value of crc32 is 0000beef, and sha1 is 707172737475767778797a7b7c7d7e7f80818283.

I write the expected hex as literals. The program has lowerHex and crc32Hex, and using them would shorten the checks. However, jsonRecord probably uses the same functions, so a fault in them would then appear on both sides of the comparison and cancel out. Literals avoid that.

The dat field gets its own test, because its content is nested and depends on which DAT and which entry a verdict refers to. Catalogue has a constructor that takes a Dat and a shown name, so I can build one in memory without parsing DAT text. I also set the verdicts by hand instead of calling DatIndex::lookup. The test is about how a verdict is printed, and a change in the matching rules should not break it.

The sample DAT has two games and three ROMs, and the first two ROMs belong to the first game. ROM 2 therefore belongs to game 1, and ROM 1 belongs to game 0. If the report used the ROM index directly as the game index, the second verdict would name the wrong game. Each name also begins with its system's name, so mixing up the two catalogues would show at once.

For a second example, take a verified verdict on ROM 2 of the first DAT and a good verdict on ROM 1 of the second. The first object should hold First, verified, First Racer and First racer.ngp. The second should hold Second, good, Second Puzzle and Second puzzle (alt).ngp. The loop goes through all five MatchKind values for the first DAT, while the second verdict stays fixed.

MatchKind::none is the edge case. Its rom member has no meaning but stays at 0, and index 0 is a real entry in the sample DAT. A report that forgot to check the kind would print First Puzzle there, whereas the documented result is null for both game and rom. A mismatch is different: it has an empty matches list but still names the entry it contradicts, so the test expects the names for it.

The records in the dat test also carry digests. Without the flag, the key string must end with mbit and dat, and with the flag the four digests must come between those two. The expectations follow the documented interface, so they should hold with the report as it is, although a run of the tests still has to confirm that. The opening comment also has to change, because its claim that no catalogues are passed is no longer true for every test.

@@ -1,17 +1,22 @@
 /*
  * Checks jsonRecord by parsing its line back and comparing keys and values. One test runs a table
- * of statuses and compares the exact order of the keys; the other sends byte strings through both
- * the name and the title and checks the replacement text and the hex beside it. Both start from
- * record(), whose header the cases then alter. No catalogues are passed, so the dat field stays
- * out of these records.
+ * of statuses, with and without digests, and compares the exact order of the keys; one sends byte
+ * strings through both the name and the title and checks the replacement text and the hex beside
+ * it; one passes two catalogues, with verdicts set by hand, and checks the dat field. All start
+ * from record(), which the cases then alter. The first two pass no catalogues, so the dat field
+ * stays out of their records.
  */
 #include "report/json_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace romid {
 namespace {
@@ -32,6 +37,39 @@
   return inspection;
 }
 
+// Digests whose bytes count up, so that a byte dropped, swapped or widened shows in the hex. The
+// CRC-32 starts with zeros, which an unpadded number would lose.
+Digests countingDigests() {
+  Digests digests;
+  digests.crc32 = 0xBEEF;
+  std::iota(digests.md5.begin(), digests.md5.end(), static_cast<unsigned char>(0x00));
+  std::iota(digests.sha1.begin(), digests.sha1.end(), static_cast<unsigned char>(0x70));
+  std::iota(digests.sha256.begin(), digests.sha256.end(), static_cast<unsigned char>(0xE0));
+  return digests;
+}
+
+// A DAT of two games, the first with two ROMs, so that ROMs 1 and 2 have another index than their
+// game. Every name starts with the system's, which tells the entries of two DATs apart.
+std::unique_ptr<Catalogue> catalogueOf(const std::string& system) {
+  Dat dat;
+  dat.games = {system + " Puzzle", system + " Racer"};
+  dat.roms.resize(3);
+  dat.roms[0].name = system + " puzzle.ngp";
+  dat.roms[1].name = system + " puzzle (alt).ngp";
+  dat.roms[2].name = system + " racer.ngp";
+  dat.roms[2].game = 1;
+  return std::make_unique<Catalogue>(std::move(dat), system);
+}
+
+Verdict verdictOf(MatchKind kind, std::uint32_t rom) {
+  Verdict verdict;
+  verdict.kind = kind;
+  verdict.rom = rom;
+  // matches is empty for mismatch and none, as DatIndex::lookup leaves it.
+  if (kind != MatchKind::mismatch && kind != MatchKind::none) verdict.matches = {rom};
+  return verdict;
+}
+
 // The field names of a parsed record, in order.
 std::string keysOf(const Json& object) {
   // ordered_json keeps the keys as parsed; the sorting nlohmann::json would hide a wrong order.
@@ -45,6 +83,7 @@
     Inspection inspection;
     std::string keys;
     const char* why;
+    bool showDigests = false;  // as with --hash
   };
   Inspection ok = record(InspectionStatus::ok);
   // Five bytes over 16 megabits, so mbit has to round down.
@@ -62,7 +101,18 @@
   member.archive = "set.zip";
   member.member = "a.ngp";
   member.reason = "damaged";
+  Inspection hashed = ok;
+  hashed.digests = countingDigests();
+  // The digests are taken whatever the header, so rejected items have them too.
+  Inspection hashedBadType = badType;
+  hashedBadType.digests = countingDigests();
+  Inspection hashedNotRom = record(InspectionStatus::notRom);
+  hashedNotRom.digests = countingDigests();
+  // Not read to its end, so it has no digests to show.
+  Inspection readError = record(InspectionStatus::readError);
+  readError.reason = "damaged";
   const std::string header = "title catalogue version type start_address";
+  const std::string digests = "crc32 md5 sha1 sha256";
   const Case cases[] = {
       {ok, "name status " + header + " console size mbit", "ok: every field"},
       {pipe, "name status " + header + " console size mbit", "ok without a size"},
@@ -72,10 +122,15 @@
       {record(InspectionStatus::notRom), "name status", "not a ROM"},
       {record(InspectionStatus::unopenable), "name status", "unopenable"},
       {member, "name status reason archive member", "a member that cannot be read"},
+      {hashed, "name status " + header + " console size mbit " + digests, "ok with digests", true},
+      {hashed, "name status " + header + " console size mbit", "digests taken, not asked for"},
+      {hashedBadType, "name status " + header + " " + digests, "bad type with digests", true},
+      {hashedNotRom, "name status " + digests, "not a ROM, with digests", true},
+      {readError, "name status reason", "digests asked for, not taken", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string line = jsonRecord(c.inspection);
+    const std::string line = jsonRecord(c.inspection, {}, c.showDigests);
     // The line end is added by prepare, not by jsonRecord.
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const Json parsed = Json::parse(line);
@@ -101,6 +156,12 @@
   EXPECT_EQ(Json::parse(jsonRecord(badType))["type"], 0xAB);
   EXPECT_EQ(Json::parse(jsonRecord(shortHeader))["header_error"], 3);
   EXPECT_EQ(Json::parse(jsonRecord(member))["reason"], "damaged");
+  // Literals, not lowerHex: a fault there would otherwise be on both sides.
+  parsed = Json::parse(jsonRecord(hashed, {}, true));
+  EXPECT_EQ(parsed["crc32"], "0000beef");
+  EXPECT_EQ(parsed["md5"], "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(parsed["sha1"], "707172737475767778797a7b7c7d7e7f80818283");
+  EXPECT_EQ(parsed["sha256"], "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 }
 
 TEST(JsonRecord, TextThatIsNotUtf8KeepsItsBytesInHex) {
@@ -158,5 +219,52 @@
   }
 }
 
+TEST(JsonRecord, DatGivesOneVerdictPerCatalogueInOrder) {
+  struct Case {
+    MatchKind kind;
+    std::string match;
+  };
+  const Case cases[] = {
+      {MatchKind::verified, "verified"}, {MatchKind::good, "good"}, {MatchKind::badDump, "bad_dump"},
+      {MatchKind::mismatch, "mismatch"}, {MatchKind::none, "none"},
+  };
+  Catalogues catalogues;
+  catalogues.push_back(catalogueOf("First"));
+  catalogues.push_back(catalogueOf("Second"));
+  const std::string fields =
+      "name status title catalogue version type start_address console size mbit";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.match);
+    const bool none = c.kind == MatchKind::none;
+    Inspection inspection = record(InspectionStatus::ok);
+    inspection.size = 64;
+    inspection.digests = countingDigests();
+    // For none, rom stays 0, which is an entry of the DAT: it must not be named all the same.
+    inspection.verdicts = {verdictOf(c.kind, none ? 0 : 2), verdictOf(MatchKind::good, 1)};
+    const Json parsed = Json::parse(jsonRecord(inspection, catalogues));
+    // A DAT needs the digests taken, but they are shown only when asked for.
+    ASSERT_EQ(keysOf(parsed), fields + " dat");
+    EXPECT_EQ(keysOf(Json::parse(jsonRecord(inspection, catalogues, true))),
+              fields + " crc32 md5 sha1 sha256 dat");
+    const Json& dat = parsed["dat"];
+    ASSERT_TRUE(dat.is_array());
+    ASSERT_EQ(dat.size(), 2u);
+    for (const Json& entry : dat) ASSERT_EQ(keysOf(entry), "system match game rom");
+    EXPECT_EQ(dat[0]["system"], "First");
+    EXPECT_EQ(dat[0]["match"], c.match);
+    if (none) {
+      EXPECT_TRUE(dat[0]["game"].is_null());
+      EXPECT_TRUE(dat[0]["rom"].is_null());
+    } else {
+      EXPECT_EQ(dat[0]["game"], "First Racer");
+      EXPECT_EQ(dat[0]["rom"], "First racer.ngp");
+    }
+    EXPECT_EQ(dat[1]["system"], "Second");
+    EXPECT_EQ(dat[1]["match"], "good");
+    EXPECT_EQ(dat[1]["game"], "Second Puzzle");
+    EXPECT_EQ(dat[1]["rom"], "Second puzzle (alt).ngp");
+  }
+}
+
 }  // namespace
 }  // namespace romid
